The settings window tests check that ending the window writes preferences and, separately, that a new window reads a prepared store. Nothing starts a second window on what the first one wrote, so a value that is saved but not picked up again would go unnoticed. Please cover the next start for the window's position, the hot keys, and the "Keep in front", "Solid" and "Additive" boxes, set as well as cleared. Also check that style and art begin afresh, and that ending with a hot-key edit focused still saves its key.

The fixture makes exactly one window per test. SetUp calls WritePrefs, constructs TQUELMAMainForm and calls FormCreate with Folder.path() and no arguments, and TearDown ends that window. A test can therefore look at the store after a window ends or at a window made over a seed, but it has no ready way to see a second window open over what the first one left behind.

The writing side is covered by ThePreferencesAreWrittenWhenTheWindowEnds, which sets the controls, ends the form and reads the raw QSettings values. The reading side probably relies on a store file written by hand through WritePrefs. Each side is thus compared with text in the test source and never with the other side. If both used different names for one value, a test that looks at only one side could pass while the user loses the setting.

What the user relies on is the whole trip: change something, quit, start again, find it as it was. I want the tests to say that directly. A trip through two windows also does not need to know the stored key names, so it stays valid for values whose key name no raw check mentions.

The smallest way to allow this is to split creation out of SetUp. StartForm makes the window and runs FormCreate, and SetUp calls it after WritePrefs as before. Restart ends the current window, settles the posted events and calls StartForm again. The important point is that Restart does not call WritePrefs: running the seed again would overwrite what the window had just written, and the check would only be reading the seed once more.

I considered calling LoadSavePrefs twice with a QSettings object of the test's own. That would exercise the mapping between controls and store, but it would skip the destructor's write and the read during FormCreate, which are the moments that matter to a user. Constructing a second form by hand in every test would work too, but each copy would have to repeat the order of ending, settling and creating.

Restart has one hazard: every pointer into the old window is dead afterwards, including the engine and the hot-key edits. The helper's comment says so, and the new tests go through Form again after each restart. In the hot-key test, the reference to THotKeysGroup is taken after the first restart and is not used after the second.

For the check boxes I do not want to depend on their defaults. The test reads the state a box has at first, restarts with the opposite state and then restarts with the first state again. If WFrontBox begins checked, the sequence is clear, restart, expect clear, then check, restart, expect checked. If it begins clear, the order is reversed. Either way both states make the trip, and one of them differs from the default, so a value that is silently dropped cannot hide behind it.

A box that looks right is not enough if the controller was never told. After each restart the test also compares Requests().KeepInFront with WFrontBox and Requests().Solid with WSolidBox. I leave the remaining System boxes out, because I would have to guess which of them are stored, and a test should not rest on that guess.

The hot keys get their own test because a key press goes through more than SetHotKey does. The drawing edit takes Ctrl+Shift+D, which is 0x6044 or 24644, and Backspace empties the display edit. After the restart the drawing edit must hold 24644 and the display edit 0. The zero matters: a reader that took 0 for a missing value would bring back the default Ctrl+F7, and this check would catch it.

The second window must also treat the keys it read as held. Pressing Ctrl+Shift+D in the settings edit has to be refused with the note that names "Toggle drawing". Ctrl+F8, the drawing default, is free by then, so the same edit accepts it and the note is hidden. One more restart shows that this new assignment is kept too.

Both hot-key tests need to send a ShortcutOverride followed by a KeyPress. At present that is a lambda named Press inside AHotKeyAnotherEditHoldsIsRefusedWithANote. I turn it into a function of the same name and parameters in the unnamed namespace, so the calls in that test read as they do now and its checks stay as they are.

The opposite property deserves a check as well. Moving FPSSel to 16 gives an interval of 1000 / 16, rounded down to 62 ms, and the next window must be back at 33 ms. The gravity slider must return to its first position, and the emitter count must be 0. The program's description of the preferences covers only placement, hot keys and System boxes, so style and art belong to state files. The seeded fixture is restarted twice, which shows that the values it read stay stable once the window itself has written them.

The raw check is worth sharpening at the same time. It looks at DrawingHotKey and WSolidBox but at neither DisplayHotKey nor AddBox. With the display edit set to Ctrl+Shift+D and the additive box checked, the store has to hold "24644" and "1". This pins the stored text itself, which a trip through two windows cannot do, because a change made to both sides at once would still agree with itself.

EndsWithAHotKeyEditFocused currently ends the form and settles, so it only proves that nothing crashes. Moving the focus out during destruction could also disturb what is saved. Giving the focused edit a key that is not its default and then restarting keeps the same destruction under test, and it adds that the next window's display edit holds 24644. The rest is test code only, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The settings window with its parts: the style tabs, the "Files" tab, the
-// hot keys, the tray menu, the preferences at creation and destruction, the
-// debug readout and the hand-over, all reaching the engine and the window.
+// hot keys, the tray menu, the preferences at creation, at destruction and
+// from one start to the next, the debug readout and the hand-over, all
+// reaching the engine and the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,8 +60,7 @@
     // The seed is written before the form exists because the form reads the preferences while it
     // is created; see AreReadAtCreation.
     WritePrefs();
-    Form = std::make_unique<TQUELMAMainForm>();
-    Form->FormCreate(Folder.path(), {});
+    StartForm();
   }
   void TearDown() override {
     // The form goes first, while the handlers still exist, because its destruction writes the
@@ -78,6 +78,19 @@
   QString PrefsFile() const { return Prefs.filePath(QStringLiteral("QUELMA.conf")); }
   // Name is read as Latin-1 and placed inside the per-test file folder.
   QString File(const char* Name) const { return Folder.filePath(QString::fromLatin1(Name)); }
+  // Makes the window over whatever the store holds by now.
+  void StartForm() {
+    Form = std::make_unique<TQUELMAMainForm>();
+    Form->FormCreate(Folder.path(), {});
+  }
+  // Ends the window, which writes the preferences, and makes the next one over the same store.
+  // WritePrefs does not run again, or the seed would replace what the window wrote. Every pointer
+  // into the old window, its engine included, is dead afterwards.
+  void Restart() {
+    Form.reset();
+    SettleEvents();
+    StartForm();
+  }
 
   QTemporaryDir Folder, Prefs;
   QStringList Messages;
@@ -397,12 +410,16 @@
 // position goes under the QUELMAMainForm group.
 TEST_F(SettingsWindow, ThePreferencesAreWrittenWhenTheWindowEnds) {
   Form->HotKeys->DrawingHotKey->SetHotKey(0);
+  Form->HotKeys->DisplayHotKey->SetHotKey(scCtrl | scShift | 'D');
   Form->WSolidBox->setChecked(true);
+  Form->AddBox->setChecked(true);
   Form->move(100, 50);
   Form.reset();
   QSettings Raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QUELMA"));
   EXPECT_EQ(Raw.value(QStringLiteral("DrawingHotKey")).toString(), QStringLiteral("0"));
+  EXPECT_EQ(Raw.value(QStringLiteral("DisplayHotKey")).toString(), QStringLiteral("24644"));
   EXPECT_EQ(Raw.value(QStringLiteral("WSolidBox")).toString(), QStringLiteral("1"));
+  EXPECT_EQ(Raw.value(QStringLiteral("AddBox")).toString(), QStringLiteral("1"));
   EXPECT_EQ(Raw.value(QStringLiteral("QUELMAMainForm/Left")).toString(), QStringLiteral("100"));
   EXPECT_EQ(Raw.value(QStringLiteral("QUELMAMainForm/Top")).toString(), QStringLiteral("50"));
 }
@@ -433,18 +450,104 @@
   EXPECT_EQ(Form->Engine()->FStyle.Color >> 24, 0u); // additive from the start
 }
 
+// The second window reads what the first one wrote over the seed, the third what the second wrote:
+// the values no longer change.
+TEST_F(SettingsWindowWithPrefs, AreTheSameAtTheNextStarts) {
+  for (int Start = 2; Start <= 3; ++Start) {
+    Restart();
+    EXPECT_EQ(Form->pos(), QPoint(100, 50)) << "start " << Start;
+    EXPECT_EQ(Form->HotKeys->DrawingHotKey->HotKey(), 0) << "start " << Start;
+    EXPECT_EQ(Form->HotKeys->DisplayHotKey->HotKey(), 24644) << "start " << Start;
+    EXPECT_EQ(Form->HotKeys->EditorHotKey->HotKey(), 16501) << "start " << Start;
+    EXPECT_TRUE(Form->WSolidBox->isChecked()) << "start " << Start;
+    EXPECT_FALSE(Form->WFrontBox->isChecked()) << "start " << Start;
+    EXPECT_TRUE(Form->AddBox->isChecked()) << "start " << Start;
+    EXPECT_EQ(Form->Engine()->FStyle.Color >> 24, 0u) << "start " << Start;
+  }
+}
+
+TEST_F(SettingsWindow, ThePlaceIsFoundAgainAtTheNextStart) {
+  Form->move(100, 50);
+  Restart();
+  EXPECT_EQ(Form->pos(), QPoint(100, 50));
+}
+
+// Each box makes the trip in both states, the opposite of its first state before that state itself,
+// so a value that is not stored cannot pass as the default.
+TEST_F(SettingsWindow, BoxesSetOrClearedAreFoundSoAtTheNextStart) {
+  const struct {
+    const char* Name;
+    QCheckBox* TQUELMAMainForm::*Box;
+  } Cases[] = {
+      {"WFrontBox", &TQUELMAMainForm::WFrontBox},
+      {"WSolidBox", &TQUELMAMainForm::WSolidBox},
+      {"AddBox", &TQUELMAMainForm::AddBox},
+  };
+  for (const auto& C : Cases) {
+    const bool First = (Form.get()->*C.Box)->isChecked();
+    for (const bool Want : {!First, First}) {
+      (Form.get()->*C.Box)->setChecked(Want);
+      Restart();
+      EXPECT_EQ((Form.get()->*C.Box)->isChecked(), Want) << C.Name;
+      // The controller was told as well, not only the box.
+      const TUserRequests& Asked = Form->Controller.Requests();
+      EXPECT_EQ(Asked.KeepInFront, Form->WFrontBox->isChecked()) << C.Name;
+      EXPECT_EQ(Asked.Solid, Form->WSolidBox->isChecked()) << C.Name;
+    }
+  }
+}
+
+// Style and art belong to the state files, not to the preferences.
+TEST_F(SettingsWindow, StyleAndArtBeginAfreshAtTheNextStart) {
+  const int Gravity = Form->StyleTabs->GravitySel->Position();
+  Form->StyleTabs->MoveSlider(QStringLiteral("FPSSel"), 16);
+  Form->StyleTabs->MoveSlider(QStringLiteral("GravitySel"), 1000);
+  Form->Engine()->AddEmitter(nullptr, 256, 5, 6);
+  EXPECT_EQ(Form->AnimTimer.Interval(), 62);
+  Restart();
+  EXPECT_EQ(Form->AnimTimer.Interval(), 33);
+  EXPECT_EQ(Form->StyleTabs->GravitySel->Position(), Gravity);
+  EXPECT_EQ(Form->Engine()->FEmitters.Count, 0);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Sends a ShortcutOverride before the KeyPress, in the order Qt delivers them for a key that may be
+// a shortcut.
+void Press(THotKeyEdit* Edit, int Key, Qt::KeyboardModifiers Mods) {
+  QKeyEvent Override(QEvent::ShortcutOverride, Key, Mods);
+  QCoreApplication::sendEvent(Edit, &Override);
+  QKeyEvent E(QEvent::KeyPress, Key, Mods);
+  QCoreApplication::sendEvent(Edit, &E);
+}
+
+TEST_F(SettingsWindow, PressedHotKeysAreHeldAtTheNextStart) {
+  Press(Form->HotKeys->DrawingHotKey, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  Press(Form->HotKeys->DisplayHotKey, Qt::Key_Backspace, Qt::NoModifier);
+  Restart();
+  THotKeysGroup& P = *Form->HotKeys;
+  EXPECT_EQ(P.DrawingHotKey->HotKey(), scCtrl | scShift | 'D');
+  EXPECT_EQ(P.DisplayHotKey->HotKey(), 0); // emptied, not back at its default
+  EXPECT_EQ(P.EditorHotKey->HotKey(), DefaultEditorHotKey);
+  // A key that was read is refused to the other edits like one that was pressed.
+  Press(P.EditorHotKey, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(P.EditorHotKey->HotKey(), DefaultEditorHotKey);
+  EXPECT_EQ(P.HotKeyNote->text(),
+            QStringLiteral("Ctrl+Shift+D is already used by \"Toggle drawing\"."));
+  // The drawing edit's default, Ctrl+F8, is free now.
+  Press(P.EditorHotKey, Qt::Key_F8, Qt::ControlModifier);
+  EXPECT_EQ(P.EditorHotKey->HotKey(), DefaultDrawingHotKey);
+  EXPECT_TRUE(P.HotKeyNote->isHidden());
+  Restart();
+  EXPECT_EQ(Form->HotKeys->DrawingHotKey->HotKey(), scCtrl | scShift | 'D');
+  EXPECT_EQ(Form->HotKeys->DisplayHotKey->HotKey(), 0);
+  EXPECT_EQ(Form->HotKeys->EditorHotKey->HotKey(), DefaultDrawingHotKey);
+}
+
 } // namespace
 
-// Press sends a ShortcutOverride before the KeyPress, in the order Qt delivers them for a key that
-// may be a shortcut.
+// One combination, one action: a key that another edit holds is not taken.
 TEST_F(SettingsWindow, AHotKeyAnotherEditHoldsIsRefusedWithANote) {
   THotKeysGroup& P = *Form->HotKeys;
-  auto Press = [](THotKeyEdit* Edit, int Key, Qt::KeyboardModifiers Mods) {
-    QKeyEvent Override(QEvent::ShortcutOverride, Key, Mods);
-    QCoreApplication::sendEvent(Edit, &Override);
-    QKeyEvent E(QEvent::KeyPress, Key, Mods);
-    QCoreApplication::sendEvent(Edit, &E);
-  };
   // Ctrl+F7 is held by the display edit, so the drawing edit keeps its default and the note names
   // the holder.
   Press(P.DrawingHotKey, Qt::Key_F7, Qt::ControlModifier);
@@ -490,7 +593,9 @@
   Edit->setFocus(Qt::MouseFocusReason);
   QCoreApplication::processEvents();
   ASSERT_TRUE(Edit->hasFocus()) << (QApplication::activeWindow() ? "other active" : "none active");
-  // Destroying the form with the focus still in the edit is the case under test.
-  Form.reset();
-  SettleEvents();
-}
+  // Destroying the form with the focus still in the edit is the case under test. The edit's key is
+  // not its default, so the next window shows that it was saved all the same.
+  Edit->SetHotKey(scCtrl | scShift | 'D');
+  Restart();
+  EXPECT_EQ(Form->HotKeys->DisplayHotKey->HotKey(), scCtrl | scShift | 'D');
+}
